The explosion has a Noise attribute that levels and scripts can set, but its value has no influence on the blast: listed actors always get the same slight bend in their push and the same random spin. Make Noise control both. At the default of 1 the blast must behave as it does today, larger values should scatter and spin bodies more, and 0 should give a clean push straight outwards without spin. A negative value counts as 0. However large the value, noise must not turn a push back towards the centre, and an actor exactly at the centre must still be thrown.

The Noise value of an explosion is accepted and then ignored. SetNoise stores it in m_noise and calls ParametersChanged, which is an empty hook in the base force field. The per-frame push takes its noise from the fixed constant kNoise, 0.1, and hands the three random numbers unchanged to AddTorque. Someone who tunes Noise in a level therefore sees no difference, whatever value they choose.

There are two random effects in FrameMove, and both fit the attribute's name. The first adds a unit noise vector with weight kNoise to the unit vector away, which bends the push. The second reuses a, b and c as a spin. I want one number to scale both, because a blast with a straight push but a full random spin would hardly match a Noise of 0.

The default of m_noise is 1, which makes a multiplier the natural meaning. With Noise at 1 the weight is kNoise times 1 and the spin is each random number times 1, so the results are exactly those of today. Using m_noise directly as the weight would be simpler, but a default blast would then bend its pushes ten times as strongly. I also keep the three RandomFloat calls unconditional, so the number of random values drawn per actor does not depend on the setting.

An example shows the gap. Take an actor straight along x from the centre, so away is (1, 0, 0), and draws of 0, 0.6 and 0.8, which already form a unit vector. With m_force at 100 the push is 300. The present lines give a direction of about (0.995, 0.060, 0.080), a force of about (298.5, 17.9, 23.9) and a spin of (0, 0.6, 0.8). They give the same for a Noise of 0, 1 or 5.

Under the new lines, Noise 1 yields those same numbers. Noise 5 gives a weight of 0.5, so the sum is (1, 0.3, 0.4) and the direction about (0.894, 0.268, 0.358). That is a bend of roughly 27 degrees, with a force of about (268.3, 80.5, 107.3) and a spin of (0, 3, 4). Noise 0 gives a force of (300, 0, 0) and no torque. The strength of the push stays at 300 in all three cases, because the direction is normalised after the noise is added.

The value needs an upper limit. If the noise vector weighs as much as away or more, the sum can vanish or point inwards, and a blast that sucks bodies in is wrong. I cap the applied Noise at 9, which makes the weight 0.9. Since both vectors have length 1, the sum keeps a positive component along away, and the largest bend stays below 65 degrees. The same cap applies to the spin, so the torque cannot grow without bound when a script passes a huge number.

At the lower end, a negative Noise would bend the push the opposite way and reverse the spin, which nobody would expect from an amount of noise. I treat it as 0. The test is written as a negated comparison, so NaN also becomes 0 and does not reach the physics scene.

I considered clamping in SetNoise and decided against it. The setter stores what the level or script supplied, and a reader of the attribute should get that value back. If the stored value were changed, saving a level could probably rewrite its data as well. Limiting the value where FrameMove applies it keeps m_noise as given, and a change made during a running blast takes effect at the next FrameMove without any extra bookkeeping.

Noise 0 exposes a case that the present code covers only by accident. For an actor exactly at the centre, away is zero, and today the noise alone supplies a direction. Without noise the sum is the zero vector, Normalised returns it as zero, and the actor would get no push at all. I send such an actor straight up, so with a force of 100 it receives (0, 300, 0). Up is the sensible choice because FrameMove already mirrors downward pushes upwards. The same fallback applies in the practically irrelevant case where all three draws are 0 at the centre.

The direction now has three steps: bend, fallback and mirror. I put them in a small function next to Normalised, and the limiting of the attribute in another. This keeps the loop readable, and neither function needs anything from the class, so the header can stay as it is. The mirror step keeps its rule: a negative y is negated after the noise has been applied. For a body below the centre that lift still points partly towards the centre's height, as it does now; the cap concerns only what the noise does.

The random numbers lie between 0 and 1, so the noise always leans towards positive x, y and z. Drawing from -1 to 1 would scatter more evenly, but it would change every default blast, so I leave the range alone. The consequence is that a high Noise pushes bodies to a preferred side as well as scattering them. Existing levels that store a Noise other than 1 will also look different from now on, which is the purpose of the change, but such levels deserve a look.

Tests should pin down four things. With Noise 1, a fixed random sequence must give the same force and torque as before. With Noise 0, an actor off the centre at the same height gets a push exactly along its offset and no torque, and an actor at the centre gets a push straight up. A negative Noise must match 0. A very large one, such as 20, must match 9 in force and torque, while the stored value still reads 20.

@@ -5,7 +5,8 @@
  * sets ACTIVE, Activate fixes the centre, and FrameMovePhysics starts, grows and ends the blast.
  * Trigger events from the sphere reach OnEvent, which gives each actor one hit and lists the
  * movable ones; FrameMove then pushes the listed actors every frame until they leave, are hidden
- * or the blast stops.
+ * or the blast stops. The explosion's Noise attribute scales the random part of these pushes: how
+ * far their direction is bent and how fast they make an actor spin.
  */
 #include "physics/level/PPxForceField.h"
 
@@ -31,9 +32,12 @@
 constexpr float kStartRadius = 0.001f;
 // Lower limit for the radius handed to the sphere's shape; m_currentRadius itself may be smaller.
 constexpr float kSmallestSphere = 0.01f;
-// Weight of a unit noise vector added to a unit direction, so the noise bends a push by less than
-// 6 degrees.
+// Weight that a Noise of 1 gives to the unit noise vector added to a unit direction. It bends a
+// push by less than 6 degrees.
 constexpr float kNoise = 0.1f;
+// Upper limit for Noise where it is applied. The noise vector then weighs 0.9 at most, so it bends
+// a push by less than 65 degrees and cannot turn it back towards the centre.
+constexpr float kMaxNoise = 9.0f;
 constexpr float kPushFactor = 3.0f;
 
 // A zero vector comes back as zero instead of being divided by its length, so callers need no
@@ -41,6 +45,33 @@
 PVec3 Normalised(const PVec3& v) {
   const float length = Vec3Length(v);
   return length > 0.0f ? PVec3{v.x / length, v.y / length, v.z / length} : PVec3{0.0f, 0.0f, 0.0f};
+}
+
+// The factor that a Noise attribute stands for, from 0 to kMaxNoise. The test is written as a
+// negation so that NaN counts as 0, like a negative value.
+float NoiseScale(float noise) {
+  if (!(noise > 0.0f)) {
+    return 0.0f;
+  }
+  return noise < kMaxNoise ? noise : kMaxNoise;
+}
+
+// The unit direction of a push: away, bent by the unit vector noise with the given weight, and
+// never downward.
+PVec3 PushDirection(const PVec3& away, const PVec3& noise, float weight) {
+  PVec3 dir = Normalised(
+      PVec3{away.x + noise.x * weight, away.y + noise.y * weight, away.z + noise.z * weight});
+  // For an actor exactly at the centre, away is zero and the noise alone gives the direction. With
+  // a weight of 0 nothing is left, and the actor is thrown straight up.
+  if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f) {
+    return PVec3{0.0f, 1.0f, 0.0f};
+  }
+  // Mirrors a downward push upward, so bodies below the centre are lifted too: (0.6, -0.8, 0)
+  // becomes (0.6, 0.8, 0).
+  if (dir.y < 0.0f) {
+    dir.y = -dir.y;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -294,6 +325,8 @@
   ParametersChanged();
 }
 
+// Stores the value as given, even outside the range that has an effect; FrameMove limits it when
+// it applies it. A change during a blast counts from the next FrameMove.
 void PPxExplosion::SetNoise(float value) {
   m_noise = value;
   ParametersChanged();
@@ -591,6 +624,7 @@
   if (!m_running || GetSettings()->GetPausePhysics() != 0) {
     return;
   }
+  const float noiseScale = NoiseScale(m_noise);
   // Runs backwards because RemoveAt shifts the entries behind the removed one.
   for (int i = m_pushed.GetCount() - 1; i >= 0; --i) {
     PPxActor* actor = m_pushed.Get(i);
@@ -610,20 +644,16 @@
     PVec3 at;
     actor->GetWorldPosition(at);
     const PVec3 away = Normalised(PVec3{at.x - m_centre.x, at.y - m_centre.y, at.z - m_centre.z});
-    // For an actor exactly at the centre, away is zero and the noise alone gives the direction.
-    PVec3 dir = Normalised(
-        PVec3{away.x + noise.x * kNoise, away.y + noise.y * kNoise, away.z + noise.z * kNoise});
-    // Mirrors a downward push upward, so bodies below the centre are lifted too: (0.6, -0.8, 0)
-    // becomes (0.6, 0.8, 0).
-    if (dir.y < 0.0f) {
-      dir.y = -dir.y;
-    }
-    // Neither distance nor damage factor weakens this push: a force of 100 gives 300 in every
-    // frame.
+    const PVec3 dir = PushDirection(away, noise, kNoise * noiseScale);
+    // Neither distance, damage factor nor noise changes the strength of this push: a force of 100
+    // gives 300 in every frame.
     const float push = m_force * kPushFactor;
     actor->AddForce(PVec3{dir.x * push, dir.y * push, dir.z * push}, PxForceMode::eFORCE);
-    // The random numbers are reused unnormalised as a spin; eACCELERATION makes it independent of
-    // the body's inertia.
-    actor->AddTorque(PVec3{a, b, c}, PxForceMode::eACCELERATION);
-  }
-}
+    // The random numbers are reused unnormalised as a spin, scaled by the noise; eACCELERATION
+    // makes it independent of the body's inertia.
+    if (noiseScale > 0.0f) {
+      actor->AddTorque(PVec3{a * noiseScale, b * noiseScale, c * noiseScale},
+                       PxForceMode::eACCELERATION);
+    }
+  }
+}
